The face decoders report success even when the numbers they produce are unusable. If the boxes output holds NaN or infinity, or a log size so large that the box no longer fits in a float, DecodeBound still returns true with NaN or infinite edges. DecodeLandmarks likewise appends NaN or infinite key points. Overlap and crop arithmetic downstream cannot work with such values. Both calls should return false in these cases, for V0 and V1 models alike, leaving the caller's bound and landmark list as they were. Finite results must stay exactly as they are.

DecodeBound in both decoders ends the same way: it computes four edges in double, casts each to float, writes them into bound and returns true. Nothing between the arithmetic and the return looks at the values. DecodeLandmarks has the same shape, because it pushes one Landmark per key point and then returns true. The return value therefore says nothing about whether the result is a usable number, and a caller has to find that out for itself.

V0 is the easier one to push over the edge, because its sizes go through std::exp. Suppose r[3] is 100, w_scale_ is 1 and a.width is 0.25. The width is then about 6.7e42, which a double holds easily, but half of it is far above the largest float, about 3.4e38. The casts in the present code go out of range, which in practice gives a left edge of minus infinity and a right edge of plus infinity, and the call still returns true. With the range test in place the call returns false and bound keeps its previous contents. V1 has no exponential, but a NaN in r[2] reaches left and right through half_width in the same way.

The failure channel already exists, since both methods return bool, so I don't need a new interface. I prefer returning false to clamping the edges. A clamped box would be an invented face covering some arbitrary area, and clamping has no sensible answer for NaN. Limiting the exponent in V0 would be another option, but it would alter large boxes that are finite today, and it would do nothing for V1.

The test on the edges has to happen before the narrowing. Converting a double outside the range of float is undefined behaviour in C++, so casting first and then asking std::isfinite would rest on the very conversion I want to avoid. I compare the absolute value of each edge with the largest float and negate the comparison, so that NaN, for which every ordered comparison is false, is refused as well. All four edges are tested before any is written, so bound is never left half filled. One small helper does this for both decoders, and it needs the limits header.

For key points the values are already float when they are pushed, so std::isfinite is the right test there. The complication is that DecodeLandmarks appends to a vector that may already hold points from other faces. A second helper looks at the last num_keypoints() entries once the loop is done. If any x or y among them is not finite, it shrinks the vector back to its earlier length and returns false. Take a vector with three points and a V1 row with two key points, the second with an infinite x. Today the vector grows to five entries and the call succeeds, whereas afterwards it holds the original three and the call fails. I don't test z, because both decoders set it to 0.

Ordinary results do not move. The expressions for the edges are the same ones, still evaluated in double and cast to float once. With a tensor width of 128, an anchor x of 4, r[0] of 2 and r[2] of 32, V1 gives a left of -0.078125 and a right of 0.171875 both before and after. Boxes that extend beyond the tensor or have a negative size are finite, so they are still accepted. A model with no key points has an empty range to check and still succeeds.

The box and the key points are judged separately, so an anchor can have a good box and still fail in DecodeLandmarks. The suppression code passes both return values on, and the decoders can already fail for a bad index, so it probably copes with false. I still want to check that it skips the one anchor and does not give up on the whole frame.

Tests should pin down the V0 case with an oversized log width, and a NaN in a V1 box, each asserting false and an unchanged bound. For key points, the useful case is a vector that already has entries and a bad value in a later point, because that shows the partial append is undone. A finite row decoded by each decoder should compare equal to the values expected today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "face_ml/metadata_loader.h"
 
@@ -37,6 +38,34 @@
 }
 
 bool ValidIndex(int index, int count) { return index >= 0 && index < count; }
+
+// Writes the edges to `bound` if all of them fit in a float; otherwise returns false and leaves
+// `bound` untouched.
+bool StoreBound(double left, double top, double right, double bottom, Bound* bound) {
+  for (double edge : {left, top, right, bottom}) {
+    // Tested before the narrowing, which is undefined out of range. The negation also rejects NaN.
+    if (!(std::abs(edge) <= std::numeric_limits<float>::max())) return false;
+  }
+  bound->left = static_cast<float>(left);
+  bound->top = static_cast<float>(top);
+  bound->right = static_cast<float>(right);
+  bound->bottom = static_cast<float>(bottom);
+  return true;
+}
+
+// Checks the last `count` landmarks, those just appended for one anchor. If any is not finite, all
+// `count` are removed again and the result is false.
+bool KeepFiniteLandmarks(int count, std::vector<Landmark>* landmarks) {
+  const size_t first = landmarks->size() - static_cast<size_t>(count);
+  for (size_t i = first; i < landmarks->size(); ++i) {
+    const Landmark& point = (*landmarks)[i];
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+      landmarks->resize(first);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Grid cells along a tensor side of `size` for a positive stride: ceil(size / stride).
 int64_t CellsV1(int size, int stride) {
@@ -153,11 +182,7 @@
   const float cy = (r[1] + a.y) / th;
   const double half_width = static_cast<double>(r[2]) / tensor_width_ * 0.5;
   const double half_height = static_cast<double>(r[3]) / tensor_height_ * 0.5;
-  bound->left = static_cast<float>(cx - half_width);
-  bound->top = static_cast<float>(cy - half_height);
-  bound->right = static_cast<float>(cx + half_width);
-  bound->bottom = static_cast<float>(cy + half_height);
-  return true;
+  return StoreBound(cx - half_width, cy - half_height, cx + half_width, cy + half_height, bound);
 }
 
 bool ZelkorFaceDecoderV1::DecodeLandmarks(absl::Span<const float> boxes, int index,
@@ -171,7 +196,7 @@
     // Key points use the same anchor-relative offsets in x, y order, and z is always 0.
     landmarks->push_back({(r[4 + 2 * k] + a.x) / tw, (r[4 + 2 * k + 1] + a.y) / th, 0.0f});
   }
-  return true;
+  return KeepFiniteLandmarks(num_keypoints(), landmarks);
 }
 
 // ---- V0 --------------------------------------------------------------------------------
@@ -266,11 +291,8 @@
   // double.
   const double height = std::exp(double{r[2]} * h_scale_) * a.height;
   const double width = std::exp(double{r[3]} * w_scale_) * a.width;
-  bound->left = static_cast<float>(cx - width / 2);
-  bound->top = static_cast<float>(cy - height / 2);
-  bound->right = static_cast<float>(cx + width / 2);
-  bound->bottom = static_cast<float>(cy + height / 2);
-  return true;
+  // A large log size can exceed the range of float, in which case the box is refused.
+  return StoreBound(cx - width / 2, cy - height / 2, cx + width / 2, cy + height / 2, bound);
 }
 
 bool ZelkorFaceDecoderV0::DecodeLandmarks(absl::Span<const float> boxes, int index,
@@ -285,7 +307,7 @@
     landmarks->push_back({r[4 + 2 * k + 1] * keypoint_x_scale_ * a.width + a.x_center,
                           r[4 + 2 * k] * keypoint_y_scale_ * a.height + a.y_center, 0.0f});
   }
-  return true;
+  return KeepFiniteLandmarks(num_keypoints(), landmarks);
 }
 
 // ---- Factories -------------------------------------------------------------------------
